The page calls commands by name, and nothing stops two lines of the command table from carrying the same name, or a line from carrying an empty or oddly spelled one. The build should refuse a table with a repeated name, or with a name that is not made of lower-case letters, digits and underscores, so that such a slip surfaces before the program runs.

The table `kCommands` is a `std::to_array<CommandEntry>` of name and handler pairs, and the names are plain string literals. The compiler checks that each handler has the right signature, but it has no opinion on the text beside it. The natural way to add a command is to copy a neighbouring line and change both halves, so the likely slip is to change the handler and forget the name. That still compiles. What happens next depends on how the loop in `command_table.cpp` stores the entries, which still has to be checked, but probably one of the two handlers silently becomes unreachable.

Take a new line that reads `"open_log_folder"` again with a different handler. At present the table simply holds two entries of that name and the build succeeds. With the check, the comparison of the two names finds them equal and compilation stops with the message that two commands share a name. Likewise, `"openLogFolder"` is accepted today although the names around it are in snake case. With the check, `find_first_not_of` returns 4, the position of the `L`, instead of `npos`, and compilation stops with the message about the allowed characters.

I want this at compile time because everything it needs is already known then. A check at start-up would need a way to report failure, and `command_entries()` only returns a span. A test could compare the names too, but it would speak up later than the compiler and away from the line at fault. The table is declared `const auto`, and a `const` array of a class type cannot be read in a constant expression, so it has to become `constexpr`. That works because a `CommandEntry` holds only a `std::string_view` and a function pointer. The type of the table, its entries and their order stay as they are, so the span that callers receive has the same contents.

Two small `constexpr` functions over a span, each with its own `static_assert`, keep the two messages distinct. The comparison of every pair is quadratic, which does not matter for a table this short and costs nothing at run time. I deliberately leave the handlers out: comparing function addresses in constant expressions is more delicate under some compiler options, and two names sharing one handler could be intended. An empty name needs its own condition, since `find_first_not_of` on an empty string also returns `npos`. The last entry is compared with an empty remainder, which is fine for `subspan(1)` on a span of one element.

The list of steps for a new command should state the rule where it mentions the line in this table, so that the author knows it before the compiler objects. No run-time test is needed, because a successful build already proves that the present names pass. Existing tests that drive commands through the table should see no difference.

@@ -18,7 +18,8 @@
 // declares them. A new command takes:
 //  - its handler in its module (commands/*_commands.{hpp,cpp}): the arguments read with
 //    `read_arg`, the answer through `answer_*`, its call and answer noted above its declaration;
-//  - its line here;
+//  - its line here, under a name of its own in lower-case letters, digits and underscores (the
+//    build checks both, below the table);
 //  - its wrapper in the page's `backendApi` (ui/src/api/backend.ts), its answer's type in
 //    ui/src/api/types.ts, and its row in the table of commands in ui/tests/bridge.test.ts;
 //  - tests that drive it through the command table (tests/commands/);
@@ -27,7 +28,7 @@
 // Nothing more: commands are not checked against the permission table (that holds the shell's
 // operations), and docs/bridge.md describes how a command is called, not each command. Which
 // events it emits before answering reach the page before the answer: see shell/event_hub.hpp.
-const auto kCommands = std::to_array<CommandEntry>({
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"get_config", get_config_command},
     {"update_config", update_config_command},
     {"check_dependencies", check_dependencies_command},
@@ -48,6 +49,34 @@
     {"reset_config_to_defaults", reset_config_to_defaults_command},
 });
 
+// Whether every name is non-empty and holds only lower-case letters, digits and underscores.
+constexpr bool names_are_snake_case(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries) {
+        if (entry.name.empty() ||
+            entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same name: each is compared with those after it.
+constexpr bool names_are_distinct(std::span<const CommandEntry> entries) {
+    for (auto rest = entries; !rest.empty(); rest = rest.subspan(1)) {
+        for (const CommandEntry& later : rest.subspan(1)) {
+            if (later.name == rest.front().name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_snake_case(kCommands),
+              "a command's name may hold only lower-case letters, digits and underscores");
+static_assert(names_are_distinct(kCommands), "two commands share a name");
+
 }  // namespace
 
 std::span<const CommandEntry> command_entries() {
